When make-roads lays spurs, every unit that passes its spur chance searches the cells around it for the nearest road, out to the full spur range of its type. Where no road lies in range, the whole hexagon is tested for nothing, and the cost grows with the square of the range. On large maps with sparse roads and wide spur ranges, that wasted work adds up over many units. Wide spur searches that have nothing to find should become cheap. The roads laid and the random numbers drawn must stay exactly as they are today.

The spur stage of make_roads goes through the units in play and skips those that already stand on a road, have no spur chance or range, or fail their draw. For each remaining unit it calls search_around with cell_has_road as the test and u_spur_range(u) as the distance. If that finds a road cell, lay_road walks toward it. If it finds none, the unit gets no spur, and the search has produced nothing but its random draws.

The failing case is the expensive one. A search that succeeds can stop near the first road it meets, whereas a failing one has to go through every ring up to the range. A hexagon of radius r has 3r(r + 1) cells besides its centre, so a range of 40 means 4920 calls of cell_has_road for one unit. Nothing is remembered between units, so two neighbouring units in the same empty country each pay that price.

The obvious shortcut, which is to skip the search when no road is near, would be wrong on its own. search_around makes random draws even when it finds nothing, and skipping them would shift every later draw of the generator, so the same seed would give a different map. The world code already provides for this: search_around_finding_nothing makes the draws of a failed search without looking at a cell, and it is meant for a caller that knows from an index that no cell within the distance passes. What is missing here is such an index.

I keep the index coarse: one mark per block of 16 by 16 cells, saying whether the block may hold a road. A table of exact distances to the nearest road would answer more precisely, but each new spur would change the distances over a wide surrounding area. A block mark only ever goes from 0 to 1, so keeping it current costs one store per cell that gets a road.

The marks are allowed to err in one direction only. If a marked block overlaps the searched square but its road lies beyond the range, the ordinary search_around runs and finds nothing, exactly as now. The opposite error, an unmarked block that does hold a road, would lose a spur, so that is the property to protect. It rests on two things: the first pass must cover every road already on the layer, and every road piece laid afterwards must be noted.

The first pass reads the layer through cell_has_road instead of collecting the cells that this run has laid, because the layer already holds every road laid before the pass. It is made only when a spur first needs it. Afterwards lay_road_step notes both cells of the piece right after set_connection_at, since a connection is recorded on both sides of its edge. This matters within the stage: a spur laid for one unit can be the nearest road for the next, and today's search sees it because it reads the layer directly.

lay_road_step also serves the earlier kinds of road, when no marks exist yet. note_road_cell therefore does nothing while road_blocks is empty, and those roads are picked up by the later pass. The same holds for a direct call of lay_road_step from outside make_roads, such as the tests make. The return value and the order of the checks in that function are untouched.

The question put to the blocks is about a square, not the hexagon itself. A hexagon of radius r lies within r columns and r rows of its centre, so checking the blocks that overlap this square can only give a marked answer too often, never too seldom. Rows are clipped to the area. The range is first held to area.maxdim, which bounds every radius, so that a very large property value cannot overflow the sums. The draws still use the range as given, because search_around_finding_nothing must get the distance that search_around would have got.

Columns need more care on a wrapping area. The part of the interval that leaves the area on one side comes back on the other, so I check the clipped interval and then whichever part wraps. Stepping along x by 16 and reducing each position would be shorter, but it could jump over the last block when the width is not a multiple of 16. When the interval reaches all the way around, the full width is checked. The unit's x goes through wrapx first, because inside_area accepts any x on a wrapping area.

Take a wrapping area 200 wide and 100 high whose only road is at (120, 50), with a unit at (50, 50) and a spur range of 40. Today the search has 4920 cells to get through before it gives up. With the blocks, rows 10 to 90 and columns 10 to 90 fall into block rows 0 to 5 and block columns 0 to 5, which is 36 marks. The road is in block column 7, so none of them is set, and find_road_around makes the draws and answers 0.

Now put the unit at (5, 50) and the road at (190, 50) on the same area. The road is 15 cells away across the seam. The interval runs from -35 to 45, so the clipped part 0 to 45 is checked first and holds no mark. The wrapped part 165 to 199 covers block columns 10 to 12, and x 190 falls into column 11, which is marked. The ordinary search then runs and finds the road as it does now.

Short ranges go straight to search_around. Below a range of 16 the hexagon has at most 720 cells, and a pass over the whole layer is hard to justify for a handful of such searches. A single unit with a wide range on a huge map may still pay more for the pass than it saves. I accept that, because the pass is made at most once per run and is linear in the area, while the failing searches multiply with the number of units.

The marks are valid only while nothing but lay_road_step changes the road layer, so their life should be short. make_roads drops them as soon as the spurs are done, and reset_roads drops them with the rest of the road state. A later run, perhaps on an area of another shape, then builds them afresh. I also give rx and ry starting values, because the new path can return without writing them.

A test should compare the finished road layer and the number of draws with those of a plain search_around loop from the same seed. Useful cases are a wide range with no road in reach, a road just inside and just outside the range, a road across the seam of a wrapping area whose width is not a multiple of 16, and a unit whose only road in range is the spur laid just before. Ranges 15 and 16 pin the point where the blocks come into use.

@@ -8,6 +8,11 @@
 // whose types have no road chance draw nothing and cannot be laid, so they
 // are left out before anything else by grouping the units by type; the
 // pairs that remain are still visited one by one.
+//
+// A spur looks for the nearest road ring by ring, which costs most when
+// there is none in range.  For the wider ranges the blocks of cells that
+// may hold a road are kept while the spurs are laid, and a search that
+// would find nothing only makes its random draws.
 #include "setup/mkroads.h"
 
 #include <algorithm>
@@ -43,6 +48,15 @@
 // The candidates of the step being ordered: neighbour cells and terrain.
 int cand_x[2], cand_y[2], cand_t[2];
 
+// Width and height in cells of a block; spur ranges below it are searched
+// without the blocks.
+constexpr int road_block = 16;
+// Per block, row by row: 1 when it may hold a road.  A block with a road is
+// always marked.  Made for the first spur that needs it and dropped after
+// the last; empty at all other times.
+std::vector<char> road_blocks;
+int block_columns = 0;
+
 int terrain_or_zero(int x, int y)
 {
     return in_area(x, y) && area.terrain != nullptr ? terrain_at(x, y) : 0;
@@ -112,6 +126,74 @@
     return g_see_all() || u->side == v->side || (unit_site_known(u, v) && unit_site_known(v, u));
 }
 
+void forget_road_blocks()
+{
+    road_blocks.clear();
+    road_blocks.shrink_to_fit();
+    block_columns = 0;
+}
+
+// Marks the block of a cell that has a road, while the blocks are kept.
+void note_road_cell(int x, int y)
+{
+    if (!road_blocks.empty() && in_area(x, y))
+        road_blocks[y / road_block * block_columns + wrapx(x) / road_block] = 1;
+}
+
+void make_road_blocks()
+{
+    block_columns = (area.width + road_block - 1) / road_block;
+    const int block_rows = (area.height + road_block - 1) / road_block;
+    road_blocks.assign(static_cast<size_t>(block_columns) * block_rows, 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (cell_has_road(x, y))
+                note_road_cell(x, y);
+}
+
+// A block touching columns x1..x2 and rows y1..y2, all in the area's
+// width and height, is marked.
+bool block_marked_between(int x1, int x2, int y1, int y2)
+{
+    for (int row = y1 / road_block; row <= y2 / road_block; ++row)
+        for (int col = x1 / road_block; col <= x2 / road_block; ++col)
+            if (road_blocks[row * block_columns + col])
+                return true;
+    return false;
+}
+
+// False only when no cell within range of (x, y) has a road.
+bool road_may_be_within(int x, int y, int range)
+{
+    const int w = area.width;
+    range = std::min<int>(range, area.maxdim);
+    x = wrapx(x);
+    const int x1 = x - range, x2 = x + range;
+    const int y1 = std::max(y - range, 0), y2 = std::min(y + range, area.height - 1);
+    if (area.xwrap && 2 * range >= w - 1)
+        return block_marked_between(0, w - 1, y1, y2);
+    if (block_marked_between(std::max(x1, 0), std::min(x2, w - 1), y1, y2))
+        return true;
+    if (!area.xwrap)
+        return false;
+    // What leaves the area on one side comes back on the other.
+    return (x1 < 0 && block_marked_between(x1 + w, w - 1, y1, y2))
+           || (x2 >= w && block_marked_between(0, x2 - w, y1, y2));
+}
+
+// The nearest road within range of (x, y), with the answer and the random
+// draws of search_around.
+int find_road_around(int x, int y, int range, int *rx, int *ry)
+{
+    if (range >= road_block) {
+        if (road_blocks.empty())
+            make_road_blocks();
+        if (!road_may_be_within(x, y, range))
+            return search_around_finding_nothing(range, 1);
+    }
+    return search_around(x, y, range, cell_has_road, rx, ry, 1);
+}
+
 }  // namespace
 
 void reset_roads()
@@ -119,6 +201,7 @@
     road_type = -1;
     road_flags.clear();
     road_flags.shrink_to_fit();
+    forget_road_blocks();
     goal_x = goal_y = 0;
 }
 
@@ -215,6 +298,9 @@
     if (!drawn && !had_road && !road_unit)
         return 0;
     set_connection_at(x, y, dir, road_type, 1);
+    // The piece is recorded in both cells of the edge.
+    note_road_cell(x, y);
+    note_road_cell(nx, ny);
     return had_road ? -1 : 1;
 }
 
@@ -306,10 +392,11 @@
         if (cell_has_road(unit->x, unit->y) || u_spur_chance(u) <= 0 || u_spur_range(u) <= 0
             || !probability(u_spur_chance(u)))
             continue;
-        int rx, ry;
-        if (search_around(unit->x, unit->y, u_spur_range(u), cell_has_road, &rx, &ry, 1))
+        int rx = 0, ry = 0;
+        if (find_road_around(unit->x, unit->y, u_spur_range(u), &rx, &ry))
             lay_road(unit->x, unit->y, rx, ry);
     }
+    forget_road_blocks();
     finish_lengthy_process();
     return 1;
 }
